Links in a list element's text can be opened only with the mouse. Someone working from the keyboard can focus the element but cannot pick one of its links or send the "link" notification.

On an enabled element, Ctrl+Right and Ctrl+Left should step through the links found at the last paint, wrapping at both ends. Ctrl+Return should send "link" for the hot link, including one the mouse made hot. While the element has the focus, a hot link away from the pointer needs a visible frame. Losing the focus drops such a link. Without links, these keys should behave as they do today.

The links in a list element are mouse-only today. HandleLinkEvent starts by asking LinkAt which link lies under event.mousePoint, and the "link" notification is sent with that index when the button is released. A key press has no branch in the switch, so it reaches the default, returns false and goes on to the base handler. A user who arrives at the element by keyboard has no way to reach its links.

Most of what is needed exists already. The link rectangles and names stay in m_links and m_linkNames after a paint, m_linkCount says how many are valid, and m_hotLink names one of them. Mouse moves set m_hotLink and repaint when it changes. I only need a second way to move that index, a way to act on it, and something on screen that shows where it is.

I reuse m_hotLink and do not add a separate keyboard selection. A second index would need a new member and a rule for which of the two wins. With one index the rule is simple: the last input decides. If the user picks a link with the keys and then moves the mouse over the element, the present EventMouseMove branch sets the hot link to whatever is under the pointer, or to -1 when no link is there.

The choice of keys matters because plain Return and the plain arrows probably already mean something to the element or its owner. I therefore require Control, and I require it alone: the modifier test masks Shift, Control and Alt and compares the result with ModifierControl. Ctrl+Shift+Right or a bare Return fails that test and goes to the base handler as before. I take event.key to hold the virtual key code on EventKeyDown, which still has to be checked against the window manager.

Take an element with two links and m_hotLink at -1. Today Ctrl+Right falls to the default and m_hotLink stays -1. With the new branch, StepLink starts from count - 1, which is 1, and moves to (1 + 1) % 2, so link 0 becomes hot. A second Ctrl+Right gives 1 and a third wraps to 0. Ctrl+Left from -1 starts at 0 and moves to (0 + 2 - 1) % 2, which is 1, so going backwards begins at the last link.

Ctrl+Return then sends "link" with m_hotLink as the WPARAM, the same value a click on that link sends. With link 1 hot, a handler receives 1, where today it receives no "link" notification for that key press. If there is no valid hot link, the branch returns false and the key goes on to the base handler. The one difference for mouse users is that Ctrl+Return now opens a link the pointer has made hot.

A notification handler may delete the element. The mouse branch sends the notification and returns true without touching any member afterwards, and the key branch has to do the same. The disabled case also follows the mouse: a click on a link of a disabled element sends nothing, so the key branch returns false when IsEnabled is false.

Some reported rectangles could be empty, for example if a link is clipped away in a narrow column. PtInRect never matches an empty rectangle, so the mouse cannot reach such a link, and the keys should not stop on it either. StepLink skips empty rectangles and tries each slot at most once. If nothing usable is left, or the count is 0, it returns -1 and the key passes to the base handler.

The user must also see which link is chosen. I draw a one-pixel rectangle around it in the text colour after the cells, with CGdiPainter::DrawRect. A frame on every hot link would change how ordinary hovering looks, so I draw it only when the element has the focus and the pointer is outside the link's rectangle. IsHotLinkOffPointer decides the second half from the manager's GetMousePos and the rectangles just collected.

That test describes where the link is, not how it became hot. If the mouse makes a link hot and the list then scrolls under a still pointer, a focused element frames that link until the next mouse event. I accept this, because Ctrl+Return would open exactly that link, so the frame tells the truth. Telling the two origins apart would take extra state for little gain.

A link is remembered only by number, and each paint assigns the numbers again. If the text changes, number 1 may refer to another link, and Ctrl+Return would open something the user did not choose. DrawItemText therefore keeps the chosen link's name before the painter overwrites the slots. Afterwards it drops the choice when the index is past m_linkCount or the name at that index differs. Doing this at the paint covers every source of text, where a check in one setter would cover only that setter.

Losing the focus must end a keyboard choice, or a stale hot link would wait in an element the user has left. The new EventKillFocus branch clears m_hotLink only when IsHotLinkOffPointer is true, so a link the mouse is still on stays hot. It returns false, so the base handler still does its own focus work. The branch does not test IsFocused, because the focus flag may already have changed when the event arrives.

The mouse-leave listener needs care. The element may still be registered as a listener from an earlier hover when the keys move the hot link elsewhere. Once m_hotLink is -1, a later leave event probably ends before it reaches the code that unregisters. Both new places that clear the index therefore call RemoveMouseLeaveListener themselves, just as the mouse-leave branch does after clearing.

Tests should paint an element with two links and send EventKeyDown events with ModifierControl. They should check GetHotLink after each step in both directions, including the wrap, and check that Ctrl+Return sends "link" with the hot index. Further cases are no links, a disabled element and Control combined with Shift, where the hot link must not move. A change of text followed by a paint should drop a choice whose name no longer matches, and EventKillFocus should drop one while the pointer is elsewhere.

@@ -4,7 +4,9 @@
  * element's own text in column 0. DrawItemText resets the link count and draws each cell through
  * DrawCell, which hands out the link slots still free. It draws a vertical separator between
  * columns and then clears the unused slots. LinkAt and HandleLinkEvent use those rectangles
- * between paints for the hand cursor, the "link" notification and the hot link. Measuring uses the
+ * between paints for the hand cursor, the "link" notification and the hot link. With Control held,
+ * Left and Right move the hot link and Return sends "link" for it; on a focused element a hot link
+ * away from the pointer is drawn with a frame. Measuring uses the
  * columns' span as the preset width and forces a new measure when the span or the first column's
  * text changes.
  */
@@ -28,6 +30,44 @@
 {
     const int count = style.columnCount;
     return count > 0 ? style.columns[count - 1].right - style.columns[0].left : 0;
+}
+
+// The link keys need Control and neither Shift nor Alt, so that other combinations keep the
+// meaning they have for the element and its owner.
+bool IsControlAlone(WORD keyState)
+{
+    const int modifiers = ModifierShift | ModifierControl | ModifierAlt;
+    return (keyState & modifiers) == ModifierControl;
+}
+
+// The link after or before the hot one, wrapping at both ends; -1 when there is none to go to.
+// Without a valid hot link, going forward starts at the first link and going back at the last.
+// Example: with three links and link 2 hot, forward gives 0 and back gives 1.
+int StepLink(const CListTextElementUI &element, bool forward)
+{
+    const int count = element.GetLinkCount();
+    const int hot = element.GetHotLink();
+    int link = forward ? count - 1 : 0;
+    if (hot >= 0 && hot < count)
+        link = hot;
+    for (int i = 0; i < count; ++i) {
+        link = (link + (forward ? 1 : count - 1)) % count;
+        // The mouse cannot reach a link with an empty rectangle, and the keys skip it too.
+        if (!IsRectEmpty(&element.GetLinkRect(link)))
+            return link;
+    }
+    return -1;
+}
+
+// Whether there is a hot link and the pointer is outside its rectangle. That is so for a link
+// chosen with the keys, unless the pointer happens to rest on it.
+bool IsHotLinkOffPointer(const CListTextElementUI &element)
+{
+    const int hot = element.GetHotLink();
+    const CWindowManagerUI *manager = element.GetManager();
+    if (manager == nullptr || hot < 0 || hot >= element.GetLinkCount())
+        return false;
+    return !PtInRect(&element.GetLinkRect(hot), manager->GetMousePos());
 }
 
 } // namespace
@@ -152,6 +192,10 @@
         return;
     const ListItemStyle &style = *owned;
     const DWORD color = m_core.TextColor(*this, style);
+    // The cells overwrite the link slots, so the name of a link chosen with the keys is kept to
+    // see afterwards whether its number still means the same link.
+    const bool chosen = IsFocused() && IsHotLinkOffPointer(*this);
+    const CWideString chosenName = chosen ? m_linkNames[m_hotLink] : CWideString();
     // Links are collected afresh at each paint.
     m_linkCount = 0;
     // With no columns the whole padded rectangle is one cell. Otherwise each cell takes its
@@ -179,6 +223,16 @@
         m_links[i] = RECT{0, 0, 0, 0};
         m_linkNames[i].Empty();
     }
+    // After a change of text the number may belong to another link or to none. The choice is
+    // dropped then, so that Return does not open a link the user never chose.
+    if (chosen &&
+        (m_hotLink >= m_linkCount || m_linkNames[m_hotLink] != chosenName.GetData())) {
+        m_hotLink = -1;
+        m_manager->RemoveMouseLeaveListener(this);
+    }
+    // The frame shows which link Control+Return opens. A link under the pointer gets none.
+    if (IsFocused() && IsHotLinkOffPointer(*this))
+        CGdiPainter::DrawRect(dc, m_links[m_hotLink], 1, color);
 }
 
 int CListTextElementUI::LinkAt(const POINT &point) const
@@ -193,6 +247,7 @@
 // True when the event ends here.
 bool CListTextElementUI::HandleLinkEvent(ControlEvent &event)
 {
+    // The link under the pointer, for the mouse events. The keys go by the hot link instead.
     const int link = LinkAt(event.mousePoint);
     switch (event.type) {
     case EventSetCursor:
@@ -209,9 +264,34 @@
         if (m_manager != nullptr)
             m_manager->SendNotify(this, L"link", static_cast<WPARAM>(link));
         return true;
+    case EventKeyDown: {
+        if (!IsEnabled() || !IsControlAlone(event.keyState))
+            return false;
+        if (event.key == VK_RETURN) {
+            // Without a hot link the key keeps its usual meaning.
+            if (m_hotLink < 0 || m_hotLink >= m_linkCount)
+                return false;
+            // A handler may delete the element, so nothing of it is used after this.
+            if (m_manager != nullptr)
+                m_manager->SendNotify(this, L"link", static_cast<WPARAM>(m_hotLink));
+            return true;
+        }
+        if (event.key != VK_LEFT && event.key != VK_RIGHT)
+            return false;
+        // With no link to go to, the key is left to the base handler.
+        const int next = StepLink(*this, event.key == VK_RIGHT);
+        if (next < 0)
+            return false;
+        if (next != m_hotLink) {
+            m_hotLink = next;
+            ListItemCore::InvalidateVisiblePart(*this);
+        }
+        return true;
+    }
     case EventMouseMove:
-        // Repaints only when the hot link actually changes. It returns false so the base still
-        // keeps the item's hot state.
+        // Repaints only when the hot link actually changes. A moving pointer takes over from a
+        // link chosen with the keys. It returns false so the base still keeps the item's hot
+        // state.
         if (m_linkCount > 0 && link != m_hotLink) {
             m_hotLink = link;
             ListItemCore::InvalidateVisiblePart(*this);
@@ -232,6 +312,16 @@
         ListItemCore::InvalidateVisiblePart(*this);
         if (m_manager != nullptr)
             m_manager->RemoveMouseLeaveListener(this);
+        return false;
+    case EventKillFocus:
+        // A link chosen with the keys goes with the focus, while one under the pointer stays
+        // hot. It returns false so the base still handles the loss of the focus.
+        if (IsHotLinkOffPointer(*this)) {
+            m_hotLink = -1;
+            ListItemCore::InvalidateVisiblePart(*this);
+            if (m_manager != nullptr)
+                m_manager->RemoveMouseLeaveListener(this);
+        }
         return false;
     default:
         return false;
